The brush panel has three muted labels: the notice that no picture is open, the "changed" mark, and the notice that a search found no brush. Each one sets up its placeholder colour separately, so a change to the muted look has to be repeated in three places and can easily miss one. Define that look once, and keep the panel's texts, tooltips and behaviour as they are.

Three labels in this panel carry side remarks and not settings: `noPicture_`, `changed_` and `nothingFound_`. Each is made with a plain `new QLabel`, and a separate statement then calls `setForegroundRole(QPalette::PlaceholderText)` on it. The constructor, `head()` and `column()` each hold one copy of that pair. Nothing ties the copies together, so if someone picks another palette role for muted text, or adds a fourth remark and forgets the second statement, the panel becomes inconsistent without any compiler warning.

I put the pair into a small function in the anonymous namespace, beside `columnIn`, which already plays the same part for layouts. `quietLabel` takes the text and the parent, creates the label, sets the role and returns it. A private member function would work too, but it needs a declaration in the class header and has no use for the panel's state. A `QLabel` subclass would be heavier than one property deserves. The function takes text that is already translated, because the `tr` calls have to stay in the members of `BrushPanel`: there they keep their translation context, and the source strings remain where they are used.

Only what all three labels share goes into the function. `noPicture_` is also centred, `changed_` has an object name and a tooltip, and `nothingFound_` starts hidden. Those statements stay at their call sites, since passing them as parameters would make the function harder to read than the duplication it replaces. I leave `name_` alone as well: it shows the brush's name in plain text format and has no placeholder role today, so it should not become muted.

Take the mark in `head()`. At present `new QLabel(tr("changed"), head)` gives a label with the default foreground role, the object name `brushChanged` is set next, and only then does the role become `QPalette::PlaceholderText`. With `quietLabel(tr("changed"), head)` the role is already in place when the object name is set. The result is the same: same text, same parent, same role, same name and tooltip. The order of those two setters does not matter, because neither reads the other. For `noPicture_`, the role is now set in the member initialiser list instead of in the constructor body. That is safe because the `QWidget` base is already constructed when `this` is passed as the parent, exactly as in the present initialiser.

No caller notices any of this, as the constructor of `BrushPanel` keeps its signature and the labels remain ordinary `QLabel` objects. If a test is wanted, it should find the label named `brushChanged` and check that its `foregroundRole()` is `QPalette::PlaceholderText` and that its text and tooltip are unchanged. The two notices have no object name in these lines, so a test would have to find them by their text. Such checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -38,6 +38,13 @@
             [&model](const std::function<void()>& body) { guarded(model, body); }, "brush."};
 }
 
+// A label in the placeholder colour, for words that only remark on what the panel shows.
+QLabel* quietLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
 QVBoxLayout* columnIn(QWidget* parent) {
     auto* column = new QVBoxLayout(parent);
     column->setContentsMargins(0, 0, 0, 0);
@@ -49,13 +56,12 @@
 BrushPanel::BrushPanel(PaintModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
-      noPicture_(new QLabel(tr("No picture open"), this)) {
+      noPicture_(quietLabel(tr("No picture open"), this)) {
     // `head()` and `column()` set the member pointers. The `connect` to `presets_` and
     // `showPresets` below both need them.
     head_ = head();
     scroller_ = new ScrollColumn(column(), this);
     setAccessibleName(tr("Brush"));
-    noPicture_->setForegroundRole(QPalette::PlaceholderText);
     noPicture_->setAlignment(Qt::AlignCenter);
     auto* all = columnIn(this);
     all->addWidget(noPicture_, 1);
@@ -73,9 +79,8 @@
     name_ = new QLabel(head);
     name_->setTextFormat(Qt::PlainText);
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    changed_ = new QLabel(tr("changed"), head);
+    changed_ = quietLabel(tr("changed"), head);
     changed_->setObjectName(QStringLiteral("brushChanged"));
-    changed_->setForegroundRole(QPalette::PlaceholderText);
     changed_->setToolTip(tr("The settings differ from the saved preset"));
     disclosure_ = new Disclosure(tr("Presets"), tr("Hide presets"), head);
     disclosure_->setObjectName(QStringLiteral("showPresets"));
@@ -120,8 +125,7 @@
 
 QWidget* BrushPanel::column() {
     auto* column = new QWidget(this);
-    nothingFound_ = new QLabel(tr("No brush of this name"), column);
-    nothingFound_->setForegroundRole(QPalette::PlaceholderText);
+    nothingFound_ = quietLabel(tr("No brush of this name"), column);
     nothingFound_->hide();
     presets_ = new BrushPresetList(model_, column);
     settings_ = new ControlRows<PaintModel>(model_, BrushSettingRows::all(), RowBox::Form::column,
